The eight buttons of the query panel have no direct key, so a user who switches between tool pages all day has to reach for the mouse or tab to the right button each time. While the query panel is on show, Ctrl+1 to Ctrl+8 should click its buttons, counted from top to bottom, and open the same pages as a mouse click does. A key that is held down should count once. Each of these buttons should name its key in a tool tip, caption first, for example "关键字排名查询 (Ctrl+1)". Backup and restore stay without a key.

Every query button is wired through onClick, which connects the button's clicked signal to a lambda that looks up the main window and runs the command under runCommand. That is the only trigger these lines set up. A keyboard user can move the focus to a button and press it, but there is no direct way to a particular page, and nothing on the button would tell the user about one.

The right place for the key is onClick, because that is where a button and its command already meet. If it takes a digit as well, each wiring line states the button, its key and the page it opens together. The data buttons are connected with plain connect calls and do not pass through onClick, so they are unaffected without needing a special case.

The key should click the button and not call the command itself. The click goes through the existing lambda, so the lookup of the main window at click time, the silent no-op when MainForm() returns nullptr and the error handling of runCommand all apply to the key too. Calling the command from a second lambda would repeat that logic, and the two copies could drift apart.

For the key itself I consider setShortcut on the button, which is shorter. Its drawback is that it offers no simple switch for auto-repeat. That matters here, because OpenToolPage in the main window deletes the current page when a page of the same class is opened, and the page commands probably all go through it. A key held a moment too long could therefore rebuild the page several times. A QShortcut owned by the button has setAutoRepeat, so I use that and connect its activated signal to click. It also follows the button's visibility: when the panel is hidden, its keys are inactive, which suits keys whose only hint is on the panel.

I choose Ctrl over Alt as the modifier. On Windows, Alt with the numeric keypad types characters by their code, and the tool pages probably contain text fields where somebody may do that. Ctrl with a digit has no such meaning in a text field. What still has to be checked is that no menu item or tool page already uses Ctrl with one of the digits 1 to 8, because Qt treats two active shortcuts on the same key as ambiguous and would not emit activated for either in the usual way.

The numbering needs care, because the member names do not follow the layout. The top button is sBitBtn8 and the bottom one is sBitBtn7, with sBitBtn2 just above it. Users see positions and not names, so the digits have to count from top to bottom. The wiring lines are already in that order, so the digits simply run from 1 to 8 down the block. A short comment there should keep a later reader from "correcting" them to match the names.

Two inputs show the difference. With the focus elsewhere in the window, Ctrl+1 does nothing through the present wiring; afterwards it clicks sBitBtn8 and calls OpenRankPage with sSpeedButton4, exactly as the mouse does. Ctrl+8 likewise goes from no effect to clicking sBitBtn7 and calling OpenDensityPage. The tool tip of that last button becomes "网站关键词密度检测 (Ctrl+8)". It is built from the button's own text and the key sequence's native text, so the hint cannot disagree with either. The captions themselves stay as they are.

Backup and restore get no keys, for two reasons. Restoring replaces the database, and although it asks for a file first, it should be started deliberately and not by a slip on the digit row. Giving the data panel the same digits would also make them ambiguous if both panels were ever on show together. I want that recorded beside the two connect calls, since the absence of keys could otherwise look like an oversight. The description at the top of the file should mention the keys as well.

A test should show the query panel in an active window, send Ctrl+1 to Ctrl+8 and check that the clicked signal of the matching button fires once for each, with sBitBtn8 first and sBitBtn7 last. It should also check one tool tip, confirm that a hidden panel does not react to the keys, and confirm that an auto-repeated key press adds no further click. Without a main window the key should be as harmless as the click, which is cheap to cover because that is the situation in a test that builds only the panel.

@@ -1,11 +1,15 @@
 /*
  * Builds the two navigation panels the frame bar creates. The query panel has eight buttons, and
- * each one looks up the main window when clicked and calls one of its page-opening commands. The
- * data panel has two buttons that call database backup and restore directly. Each button is placed
- * by absolute geometry at x=18 and is 25 pixels high.
+ * each one looks up the main window when clicked and calls one of its page-opening commands. While
+ * that panel is on show, Ctrl+1 to Ctrl+8 click its buttons from top to bottom, and the tool tip of
+ * each button names its key. The data panel has two buttons that call database backup and restore
+ * directly and have no keys. Each button is placed by absolute geometry at x=18 and is 25 pixels
+ * high.
  */
 #include "app/NavigationPanels.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <functional>
 
 #include "app/MainForm.h"
@@ -27,7 +31,23 @@
   return button;
 }
 
-void onClick(QPushButton* button, std::function<void(TMainForm&)> command) {
+void addDigitKey(QPushButton* button, int digit) {
+  // The key clicks the button, so it does exactly what the mouse does. It belongs to the button and
+  // is therefore inactive while the button is hidden. A key that is held down counts once, so that
+  // it does not open the same page over and over.
+  const QKeySequence key = QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit));
+  auto* shortcut = new QShortcut(key, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  // The tool tip shows the caption and the key. For example, digit 1 on "关键字排名查询" gives
+  // "关键字排名查询 (Ctrl+1)".
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// Connects a button to its command and gives it Ctrl plus the digit as its key.
+void onClick(QPushButton* button, int digit, std::function<void(TMainForm&)> command) {
+  addDigitKey(button, digit);
   // The main window is looked up at click time, not when the panel is built. If no main window
   // exists, the click does nothing.
   QObject::connect(button, &QPushButton::clicked, button, [command] {
@@ -61,16 +81,19 @@
   sBitBtn7 = navButton(this, QStringLiteral("sBitBtn7"), 326, QStringLiteral("网站关键词密度检测"),
                        blue, 141);
 
+  // The digits count the buttons from top to bottom, which is not the order of their names: the top
+  // button, sBitBtn8, has Ctrl+1 and the bottom one, sBitBtn7, has Ctrl+8.
+  //
   // Passing the tool bar's rank button enables it as this page opens. The overview button below is
   // enabled the same way, and the other pages leave the tool bar as it is.
-  onClick(sBitBtn8, [](TMainForm& f) { f.OpenRankPage(f.sSpeedButton4); });
-  onClick(sBitBtn1, [](TMainForm& f) { f.OpenRelatedKeywordsPage(); });
-  onClick(sBitBtn3, [](TMainForm& f) { f.OpenOverviewPage(f.sSpeedButton3); });
-  onClick(sBitBtn4, [](TMainForm& f) { f.OpenFriendLinkPage(); });
-  onClick(sBitBtn5, [](TMainForm& f) { f.OpenRecentIndexingPage(); });
-  onClick(sBitBtn6, [](TMainForm& f) { f.OpenSpiderViewPage(); });
-  onClick(sBitBtn2, [](TMainForm& f) { f.OpenCompetitorPage(); });
-  onClick(sBitBtn7, [](TMainForm& f) { f.OpenDensityPage(); });
+  onClick(sBitBtn8, 1, [](TMainForm& f) { f.OpenRankPage(f.sSpeedButton4); });
+  onClick(sBitBtn1, 2, [](TMainForm& f) { f.OpenRelatedKeywordsPage(); });
+  onClick(sBitBtn3, 3, [](TMainForm& f) { f.OpenOverviewPage(f.sSpeedButton3); });
+  onClick(sBitBtn4, 4, [](TMainForm& f) { f.OpenFriendLinkPage(); });
+  onClick(sBitBtn5, 5, [](TMainForm& f) { f.OpenRecentIndexingPage(); });
+  onClick(sBitBtn6, 6, [](TMainForm& f) { f.OpenSpiderViewPage(); });
+  onClick(sBitBtn2, 7, [](TMainForm& f) { f.OpenCompetitorPage(); });
+  onClick(sBitBtn7, 8, [](TMainForm& f) { f.OpenDensityPage(); });
 }
 
 TFrameShuJuCaiDan::TFrameShuJuCaiDan(QWidget* parent) : QWidget(parent) {
@@ -79,6 +102,9 @@
   const QColor green(0x2e, 0x7d, 0x32);
   sBitBtn1 = navButton(this, QStringLiteral("sBitBtn1"), 26, QStringLiteral("数据库备份"), green);
   sBitBtn2 = navButton(this, QStringLiteral("sBitBtn2"), 67, QStringLiteral("数据库还原"), green);
+  // These two buttons have no digit keys on purpose. Restoring replaces the database and should not
+  // start from a slip on the digit row, and the same digits would be ambiguous if the query panel
+  // were on show as well.
   connect(sBitBtn1, &QPushButton::clicked, this, [] { DatabaseBackup(); });
   connect(sBitBtn2, &QPushButton::clicked, this, [] { DatabaseRestore(); });
 }
